An upload whose ZIP archive contains only folder entries is accepted as a package with no files, instead of being refused as holding no localization files. Folder entries also count towards the file limit, so an upload can be refused for holding too many files when it does not. Both checks should consider files alone, so that the error message matches the upload's contents.

`OpenUpload` asks the reader for entry -1 and takes `info.index` as the number of entries. It then uses that number for two questions about files: whether the upload holds any localization files, and whether it holds more than `limits.maxMembers` files. The ZIP library reports the member count there, and folder entries are members too. The walk further down tests `kDirectoryAttribute` and skips folders, so the two checks and the walk disagree about what counts.

Take an archive with the single entry `Game/`, marked as a directory. At present `count` is 1, so `count <= 0` is false and the upload passes. The walk then skips its only entry and probably hands an empty list to the caller as a success. With files counted separately, the count is 0 and the answer is "The upload holds no localization files." The other case is an archive of 10000 files and one folder, with the default limit of 10000 that `TranslationService.cpp` passes. `count` is 10001, so the upload is refused for holding more than 10000 files, although it holds exactly 10000. Counting files gives 10000, which is not above the limit.

A test for an empty list after the walk would fix the first case but not the second. Moving the limit into the walk would fix the second, but an upload with too many files would then be extracted up to the limit before being refused, and a problem in an early member would be reported in place of the limit message. I prefer to count the files in a short pass before the two checks, because they then stay where they are, in the same order and with the same texts. The price is a second `ZipGetEntry` call per entry. The library reads no ZIP64 archives, so the number of entries stays modest. The folder test goes into one small predicate used by both the count and the walk, so that they cannot drift apart.

The counting pass can also meet an entry that `ZipGetEntry` refuses. I count such an entry as a file and do not report it there. It still counts towards the limit as it does now, and the walk still produces the message that names the damaged member, after any problem in an earlier one. The walk itself keeps using `count`, because its indexes run over all entries, including folders. An archive with no entries gives a file count of 0 and so keeps its current message.

Tests should pin down a folder-only archive being refused with the "no localization files" message. They should also cover `maxMembers` set to 1 with one folder and one valid manifest, which should succeed, and the same limit with two files, which should still be refused. A folder placed before a valid file is worth including, since it shows that the walk still reaches entries whose index is not below the file count.

@@ -74,6 +74,27 @@
     return false;
 }
 
+bool IsFolder(const ZipEntryInfo& info)
+{
+    return (info.attributes & kDirectoryAttribute) != 0;
+}
+
+// Counts the entries that are not folders. An entry that cannot be queried counts as a file, so the
+// walk in OpenUpload still reaches it and reports the damage.
+uint32_t CountFiles(ZipHandle* reader, int32_t entryCount)
+{
+    uint32_t files = 0;
+    for (int32_t index = 0; index < entryCount; ++index)
+    {
+        ZipEntryInfo info{};
+        if (ZipGetEntry(reader, index, &info) != ZipOk || !IsFolder(info))
+        {
+            ++files;
+        }
+    }
+    return files;
+}
+
 std::string DescribeExtractFailure(ZipResult result, const std::string& name)
 {
     if (result == ZipErrPassword)
@@ -136,12 +157,14 @@
     // The entry query at index -1 is used only for its index field, taken as the number of
     // entries.
     const int32_t count = info.index;
-    if (count <= 0)
+    // That number includes folders, while both checks below are about files.
+    const uint32_t fileCount = CountFiles(reader.get(), count);
+    if (fileCount == 0)
     {
         error = "The upload holds no localization files.";
         return std::nullopt;
     }
-    if (static_cast<uint32_t>(count) > limits.maxMembers)
+    if (fileCount > limits.maxMembers)
     {
         error = "The upload holds more than " + std::to_string(limits.maxMembers) + " files.";
         return std::nullopt;
@@ -157,7 +180,7 @@
             error = "The upload's member " + std::to_string(index) + " is damaged.";
             return std::nullopt;
         }
-        if ((info.attributes & kDirectoryAttribute) != 0)
+        if (IsFolder(info))
         {
             continue; // folders carry no data; the plugin does not send them
         }
